The sweep statistics tests mostly check single worked examples, so a mistake at the edge of a documented rule could pass. Student's t is checked at one probability only. The bootstrap case ends with the interval's range and says nothing of the resampled means behind it. Welch's test and Hedges' g lack their smallest defined samples, and the exact Mann-Whitney test lacks its size limit. Please cover these, the p-value of 1 for perfectly balanced samples, and small untied samples in every arrangement, against references independent of the code under test.

The existing cases pin the statistics with constants from a high-precision tool or with arithmetic written beside the case. That is a good basis, but each constant covers one input. The header promises rules: a cutoff at samples of 50, a p-value of at most 1, one set of resampled runs shared by every series. A rule is best tested where it changes its answer, and that is where I want more cases.

The quantile loop calls `StudentTQuantile` at 0.975 and nowhere else. An implementation that ignored `P` and always returned the upper 97.5% point would satisfy that loop. The table already holds what I need for the lower tail, because Student's t is symmetric: the 0.025 quantile is the negated table value and the 0.5 quantile is zero, also at the fractional 4.7494 degrees of freedom.

For other probabilities I prefer closed forms to more pasted digits. At one degree of freedom the quantile is tan(pi (P - 1/2)), and at two it is (2P - 1) / sqrt(2P (1 - P)). At P = 0.75 and one degree of freedom this gives 1, and at P = 0.9 and two degrees it gives 0.8 / sqrt(0.18), about 1.8856. A reader can check both by hand, which is harder for a twenty-digit constant. I allow a relative error of 1e-12 here, since the reference itself is computed in double.

The end of the bootstrap test bounds the interval between 2 and 9 and around 5. Those bounds hold for many wrong resamplers too. The header also declares `Means` and `PercentileInterval`, and it describes the interval as the 2.5% and 97.5% percentiles of the resampled means. So I ask for exactly 500 means from 500 resamples, and for `PercentileInterval` of those means to agree with `Interval`.

The more interesting promise is that the indices are drawn once and reused for every series. If I carry each value x to 2x + 3, every resampled mean must be carried the same way, place by place. A class that drew afresh for each series would break this at once, while its intervals would still look reasonable. I do not assert which index is drawn when, because the header does not fix that order and a test should not invent a contract.

`PercentileInterval` says that it sorts its argument. The unsorted list 40, 10, 50, 30, 20 shows this: the fraction 0.025 lies a tenth of the way from 10 to 20, which is 11, and the fraction 0.975 mirrors it at 49. Without the sort, interpolating between the first two values would give 37 instead of 11.

In the Welch test the last lines cover the undefined cases: no spread at all, or a single run on a side. The neighbouring defined cases are missing there, namely two runs on each side, and one side whose runs agree. Those are the inputs on which an overly strict guard would refuse to answer, and a small sweep can plausibly produce both.

For {1, 3} against {5, 7} everything has a simple value. Both variances are 2, so the squared standard error is 1 + 1 = 2, t is -4 / sqrt(2) = -sqrt(8), and the degrees of freedom are 4 / (1 + 1) = 2. The two-sided p-value at two degrees is 1 - |t| / sqrt(2 + t²) = 1 - sqrt(0.8), about 0.1056. The interval reuses the known t(0.975, 2) and crosses zero, as it should for a p-value above 0.05. Hedges' correction at two degrees is 1 / sqrt(pi), so g is -sqrt(8 / pi), about -1.596.

For {5, 5} against {1, 3} only the second side contributes to the standard error, which is 1. Then t is 3 at one degree of freedom, and the p-value is 1 - 2 atan(3) / pi, about 0.205. The header requires two values on each side and a standard error above zero, so this test is defined although one side has no spread of its own.

The Mann-Whitney limit is checked at fifty against fifty, where `Exact` must be false. That check would also pass if the code refused exact treatment from 49 upwards, or if it only required one of the two samples to be under 50. I shorten the two series that the test has already built: 49 against 50 must still be approximate, because both samples have to be under 50, and 49 against 49 must be exact. With every value of A below every value of B only one arrangement has U = 0, so the exact p-value is 2 / C(98, 49), roughly 7.8e-29. I build it as a product of the ratios i / (49 + i), which needs no huge factorials.

The continuity correction has an edge as well. For {1, 3} against {1, 3} there are ties, U is 2, and that is exactly half of the four pairs. The distance from the centre less one half is then -1/2, which the header raises to 0, so the p-value is 1. Without that step z would be negative and the unbounded result would exceed 1.

For small untied samples I can do better than examples, because under the null hypothesis every way of dealing the ranks is equally likely. A helper lists all of them as bit sets, and a second helper counts U directly as pairs won, with ties as one half. For two against two that gives the counts 1, 1, 2, 1, 1 out of 6. When A holds the ranks 2 and 3, U is 2, the tail holds 4 of the 6 arrangements, and twice 4/6 is limited to 1. A holding the ranks 1 and 2 gives U = 0 and p = 2/6.

I run this for all sizes from 1 to 5 on each side and compare the distribution, U, the exact flag, the p-value and A12 for each arrangement. The alternative would be to repeat the Gaussian binomial recurrence in the test, but the code under test may well use the same recurrence, and a shared error would then go unnoticed. Five against five has 252 arrangements out of 1024 bit sets, so enumeration stays cheap. A trace with the two sizes makes a failure readable.

The comment at the top says where the reference values come from, so it has to mention the enumeration and the closed forms. `std::min` needs `<algorithm>`, while pairs and vectors already arrive through the statistics header. Every expectation follows from the header's definitions or from exact arithmetic, and all existing checks keep their values and tolerances.

@@ -1,19 +1,47 @@
 // The statistics of sweeps against values worked by hand or computed independently: the
 // quantiles and tails with mpmath at 40 digits from the definitions (the t tail as the
 // regularised incomplete beta function, the normal tail as erfc), the exact Mann-Whitney
-// distribution as exact integer counts (the Gaussian binomial coefficients), the rest by
-// hand as written beside each case.
+// distribution as exact integer counts (the Gaussian binomial coefficients) and, for small
+// samples, by listing every arrangement of the ranks, Student's t at 1 and 2 degrees of
+// freedom also in closed form, the rest by hand as written beside each case.
 
 #include "Experiment/SweepStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Relative agreement of a value computed in double with a reference.
 void ExpectClose(double Value, double Reference, const char* What, double Relative = 1e-10) {
   EXPECT_NEAR(Value, Reference, Relative * std::fabs(Reference)) << What;
+}
+
+const double Pi = std::acos(-1.0);
+
+// U from its definition: the pairs (a, b) with a > b, ties counting one half.
+double PairsWon(const std::vector<double>& A, const std::vector<double>& B) {
+  double won = 0;
+  for (double a : A)
+    for (double b : B)
+      won += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+  return won;
+}
+
+// Every way to deal the ranks 1 .. N1 + N2 to samples of N1 and N2, all equally likely
+// under the null hypothesis.
+using TSamples = std::pair<std::vector<double>, std::vector<double>>;
+std::vector<TSamples> Arrangements(int N1, int N2) {
+  std::vector<TSamples> all;
+  for (unsigned set = 0; set < (1u << (N1 + N2)); ++set) {
+    TSamples s;
+    for (int i = 0; i < N1 + N2; ++i)
+      (((set >> i) & 1u) ? s.first : s.second).push_back(i + 1);
+    if (static_cast<int>(s.first.size()) == N1)
+      all.push_back(s);
+  }
+  return all;
 }
 } // namespace
 
@@ -22,8 +50,17 @@
   const std::vector<std::pair<double, double>> t = {
       {1, 12.706204736174704646}, {2, 4.3026527297494638523},   {7, 2.3646242515927853417},
       {30, 2.04227245630123831},  {100, 1.9839715185235522866}, {4.7494, 2.6119186440344611216}};
-  for (const auto& [df, quantile] : t)
+  for (const auto& [df, quantile] : t) {
     ExpectClose(StudentTQuantile(0.975, df), quantile, "t quantile", 1e-13);
+    ExpectClose(StudentTQuantile(0.025, df), -quantile, "lower t quantile", 1e-12);
+    EXPECT_NEAR(StudentTQuantile(0.5, df), 0, 1e-12);
+  }
+  // In closed form: tan(pi (P - 1/2)) at df 1, (2P - 1) / sqrt(2P (1 - P)) at df 2.
+  for (double p : {0.6, 0.75, 0.9, 0.99}) {
+    ExpectClose(StudentTQuantile(p, 1), std::tan(Pi * (p - 0.5)), "t quantile, df 1", 1e-12);
+    ExpectClose(StudentTQuantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)),
+                "t quantile, df 2", 1e-12);
+  }
 
   // Mean 5, squares 32 over 7 degrees of freedom, median between the 4 and the 5.
   const TSummary s = Summarise({9, 4, 5, 2, 4, 7, 4, 5});
@@ -61,6 +98,26 @@
   EXPECT_GT(first.second, 5);
   EXPECT_GE(first.first, 2);
   EXPECT_LE(first.second, 9);
+
+  // The percentiles of values in any order.
+  const auto unsorted = PercentileInterval({40, 10, 50, 30, 20});
+  EXPECT_DOUBLE_EQ(unsorted.first, 11);
+  EXPECT_DOUBLE_EQ(unsorted.second, 49);
+  // One mean for each resample, the interval being their percentiles; every series is
+  // resampled with the same runs, so the means of 2x + 3 follow those of x one by one.
+  TRandom d(1);
+  const TBootstrap bootstrap(8, 500, d);
+  const std::vector<double> means = bootstrap.Means(values);
+  ASSERT_EQ(means.size(), 500u);
+  EXPECT_DOUBLE_EQ(PercentileInterval(means).first, bootstrap.Interval(values).first);
+  EXPECT_DOUBLE_EQ(PercentileInterval(means).second, bootstrap.Interval(values).second);
+  std::vector<double> scaled;
+  for (double v : values)
+    scaled.push_back(2 * v + 3);
+  const std::vector<double> scaledMeans = bootstrap.Means(scaled);
+  ASSERT_EQ(scaledMeans.size(), means.size());
+  for (std::size_t i = 0; i < means.size(); ++i)
+    EXPECT_DOUBLE_EQ(scaledMeans[i], 2 * means[i] + 3) << i;
 }
 
 TEST(SweepStatistics, WelchAtTheExactFractionalDegreesOfFreedomAndHedgesG) {
@@ -92,6 +149,24 @@
   EXPECT_FALSE(WelchTest(Summarise({5}), b).Defined);
   EXPECT_FALSE(HedgesG(Summarise({5}), b));
   EXPECT_FALSE(HedgesG(Summarise({5, 5}), Summarise({7, 7})));
+
+  // Two runs a side, the fewest with a test: variances 2 and 2, se² = 1 + 1, t = -4 / sqrt(2),
+  // df = 4 / (1 + 1) = 2, where p = 1 - |t| / sqrt(2 + t²); J(2) = 1 / sqrt(pi).
+  const TSummary c = Summarise({1, 3}), d = Summarise({5, 7});
+  const TWelch least = WelchTest(c, d);
+  ASSERT_TRUE(least.Defined);
+  ExpectClose(least.T, -std::sqrt(8.0), "t of two runs a side");
+  ExpectClose(least.Df, 2, "df of two runs a side");
+  ExpectClose(least.P, 1 - std::sqrt(0.8), "p of two runs a side");
+  ExpectClose(least.Low, -4 - 4.3026527297494638523 * std::sqrt(2.0), "low of two runs a side");
+  ExpectClose(least.High, -4 + 4.3026527297494638523 * std::sqrt(2.0), "high of two runs a side");
+  ExpectClose(HedgesG(c, d).value_or(0), -std::sqrt(8 / Pi), "g of two runs a side");
+  // Spread on one side is enough: se = 1, t = 3, df = 1, where p = 1 - 2 atan(t) / pi.
+  const TWelch flat = WelchTest(Summarise({5, 5}), c);
+  ASSERT_TRUE(flat.Defined);
+  ExpectClose(flat.T, 3, "t with one side flat");
+  ExpectClose(flat.Df, 1, "df with one side flat");
+  ExpectClose(flat.P, 1 - 2 * std::atan(3.0) / Pi, "p with one side flat");
 }
 
 TEST(SweepStatistics, MannWhitneyExactAndApproximateWithTiesAndA12) {
@@ -143,9 +218,53 @@
   m = MannWhitneyTest(low, high);
   EXPECT_FALSE(m.Exact);
   ExpectClose(m.P, 7.0660719303889571592e-18, "p beyond the table", 1e-9);
+  // One side of fifty is beyond it too; forty-nine a side is exact, U = 0 being one
+  // arrangement of C(98, 49).
+  low.pop_back();
+  EXPECT_FALSE(MannWhitneyTest(low, high).Exact);
+  high.pop_back();
+  m = MannWhitneyTest(low, high);
+  EXPECT_TRUE(m.Exact);
+  double p = 2;
+  for (int i = 1; i <= 49; ++i)
+    p *= i / (49.0 + i);
+  ExpectClose(m.P, p, "p at the edge of the table");
+  // Tied and balanced, U = 2 of 4: the continuity correction stops at z = 0, so p = 1.
+  m = MannWhitneyTest({1, 3}, {1, 3});
+  EXPECT_EQ(m.U, 2);
+  EXPECT_FALSE(m.Exact);
+  EXPECT_DOUBLE_EQ(m.P, 1);
   // Every value tied: no p-value; an empty side: none either.
   EXPECT_FALSE(MannWhitneyTest({4, 4}, {4, 4, 4}).HasP);
   EXPECT_FALSE(MannWhitneyTest({}, {4}).HasP);
+}
+
+TEST(SweepStatistics, MannWhitneyAgainstEveryArrangementOfSmallSamples) {
+  for (int n1 = 1; n1 <= 5; ++n1)
+    for (int n2 = 1; n2 <= 5; ++n2) {
+      SCOPED_TRACE(::testing::Message() << n1 << " against " << n2);
+      const std::vector<TSamples> all = Arrangements(n1, n2);
+      const double total = static_cast<double>(all.size());
+      std::vector<double> counts(static_cast<std::size_t>(n1 * n2 + 1));
+      for (const auto& [a, b] : all)
+        counts[static_cast<std::size_t>(PairsWon(a, b))] += 1;
+      const std::vector<double> dist = MannWhitneyDistribution(n1, n2);
+      ASSERT_EQ(dist.size(), counts.size());
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        ExpectClose(dist[k], counts[k] / total, "P(U = k)", 1e-13);
+      // p = 2 P(U <= min(U, n1 n2 - U)), at most 1, counted over the arrangements.
+      for (const auto& [a, b] : all) {
+        const double u = PairsWon(a, b), smaller = std::min(u, n1 * n2 - u);
+        double tail = 0;
+        for (std::size_t k = 0; static_cast<double>(k) <= smaller; ++k)
+          tail += counts[k];
+        const TMannWhitney m = MannWhitneyTest(a, b);
+        EXPECT_EQ(m.U, u);
+        EXPECT_TRUE(m.Exact);
+        ExpectClose(m.P, std::min(1.0, 2 * tail / total), "exact p", 1e-13);
+        EXPECT_DOUBLE_EQ(VarghaDelaneyA12(a, b), u / (n1 * n2));
+      }
+    }
 }
 
 TEST(SweepStatistics, HolmStepDownInTheOrderGiven) {
